The soak benchmark boils its memory samples down to slopes, start and end figures, and a rounded progress line on stderr every 100 cycles. When a slope looks wrong, nobody can tell a steady leak from a single step, because the samples themselves are lost when the process ends. Let whoever runs it set KINORA_SOAK_SAMPLES to a file path and get every sample there as comma-separated values that can be plotted, together with the thread and descriptor counts. Samples already taken should survive a run that is cut short, and a path that cannot be written should be reported before the long run starts.

Each sample goes into the `samples` vector, and that vector lives only as long as the benchmark function. What reaches the outside during the run is a progress line, guarded by `cycles % 100 == 0`. A sample taken at cycle 110 therefore leaves no trace of its own; it only contributes to the figures calculated after the loop.

Those figures are slopes, over the whole run and over its two halves. A slope is a good pass or fail number, but a poor diagnosis. A jump of a few megabytes at one cycle and a slow climb can give similar slopes, and they point to quite different faults. The progress line does not settle it either, since it prints with `%.1f`. Resident sizes of 212.26 MB and 212.34 MB both appear there as 212.3, although the difference matters when the goal is less than 1 MB an hour. With three decimals they become 212.260 and 212.340, and a single 4 KB page, about 0.004 MB, is still distinguishable.

I want the raw series in a file, switched on by an environment variable, because that is how this benchmark already takes its hours and minutes. Printing every sample to stderr would be less work, but the reader would then have to pick the rows out of whatever else the process logs. Making the progress line more frequent has the same drawback and changes output that people may be used to. With KINORA_SOAK_SAMPLES unset or empty, no file is opened and no row is written.

The rows should be written as the samples are taken, not in one go after the loop. A run lasts many minutes, and a crash or an interrupt in the middle is exactly when the curve is most interesting. I flush after each row, so everything up to the last sample is already handed to the system. This also helps a run with fewer than four samples: it still ends with "too short to measure", but the rows it did collect remain in the file.

The recording must not disturb what it measures. The file is opened before the loop, so the stream's buffer should be in place before the first sample and add a constant, not a slope. Each row is written after `takeSample` has returned, so the sample in that row is already complete. The open file does count as one descriptor in the descriptors column, but it is the same one in every row and does not look like a leak.

A bad path deserves an early answer. If the file cannot be opened or the column names cannot be written, I call `state.SkipWithError` and return before the loop, so that nobody waits for the whole run only to find no file. A failure later, such as a full disk, is different: the slopes are still valid, so I let the run finish and say on stderr that the file is incomplete. A second run with the same path replaces the first one's contents, which the comment at the top should state.

For the format I use a `std::ofstream` with fixed notation instead of `fprintf`. A Qt application normally adopts the user's C locale, and a decimal comma would break a comma-separated file; the C++ stream keeps its own classic locale unless someone changes the global one. The cycle is stored as a double in `Sample`, so I cast it to `int`, and cycle 110 then reads 110 rather than 110.000. Elapsed minutes go in the second column, since cycles that slow down are a symptom too. Threads and descriptors come from `benchsupport::folderEntries`, which returns plain counts.

A check should use a small KINORA_SOAK_HOURS value and confirm that the file starts with the column names, that each following row has nine fields, and that the cycles increase. It should also confirm that a path in a folder that does not exist produces the error without starting the loop, and that an empty variable behaves like an unset one.

@@ -9,6 +9,9 @@
 // Every sample is taken once the previous item, its renderer and its kit player are gone.
 // KINORA_SOAK_HOURS sets the simulated hours (default 1, about 15 minutes of running);
 // KINORA_SOAK_MINUTES caps the run's length (default 60). A shorter run still reports per hour.
+// KINORA_SOAK_SAMPLES names a file that receives every sample as it is taken, one line of
+// comma-separated values each under a line of column names, to plot the curve behind the
+// slopes; a run replaces what the file held. Unset or empty, no file is written.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -83,10 +86,41 @@
     return text != nullptr ? std::atof(text) : fallback;
 }
 
+// Opens the file that receives the samples, replacing what it held, and writes the column names.
+// The stream is in a failed state when the file cannot be written.
+std::ofstream openSampleFile(const char* path) {
+    std::ofstream file(path);
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);  // a page is about 0.004 MB
+    file << "cycle,minutes,resident_mb,anonymous_mb,file_mb,shared_mb,heap_mb,threads,descriptors\n"
+         << std::flush;
+    return file;
+}
+
+// Writes one sample as a line, flushed at once: a run cut short keeps the samples it took.
+void writeSample(std::ofstream& file, const Sample& sample,
+                 std::chrono::duration<double, std::ratio<60>> elapsed) {
+    file << static_cast<int>(sample.cycle) << ',' << elapsed.count() << ',' << sample.residentMb
+         << ',' << sample.anonymousMb << ',' << sample.fileMb << ',' << sample.sharedMb << ','
+         << sample.heapMb << ',' << benchsupport::folderEntries("/proc/self/task") << ','
+         << benchsupport::folderEntries("/proc/self/fd") << '\n'
+         << std::flush;
+}
+
 void BM_SoakHourAccelerated(benchmark::State& state) {
     mdk::setGlobalOption("ao", "null");
     const double minutes = envNumber("KINORA_SOAK_MINUTES", 60.0);
     const int totalCycles = static_cast<int>(envNumber("KINORA_SOAK_HOURS", 1.0) * kCyclesPerHour);
+    const char* samplePath = std::getenv("KINORA_SOAK_SAMPLES");
+    const bool keepSamples = samplePath != nullptr && *samplePath != '\0';
+    std::ofstream sampleFile;
+    if (keepSamples) {
+        sampleFile = openSampleFile(samplePath);
+        if (!sampleFile) {
+            state.SkipWithError("cannot write the file named by KINORA_SOAK_SAMPLES");
+            return;
+        }
+    }
     QTemporaryDir dir;
     QString tracks[3];
     for (int i = 0; i < 3; ++i) {
@@ -127,6 +161,10 @@
                 // last owner of its kit player, are gone.
                 (void)window.grabWindow();
                 samples.push_back(takeSample(cycles));
+                if (keepSamples) {
+                    writeSample(sampleFile, samples.back(),
+                                std::chrono::steady_clock::now() - start);
+                }
                 if (cycles % 100 == 0) {
                     std::fprintf(stderr,
                                  "soak: cycle %d resident %.1f MB (anonymous %.1f, files %.1f, "
@@ -139,6 +177,9 @@
                 }
             }
         }
+    }
+    if (keepSamples && !sampleFile) {
+        std::fprintf(stderr, "soak: the sample file is incomplete, writing to it failed\n");
     }
     if (samples.size() < 4) {
         state.SkipWithError("too short to measure");
